The pulse CPU tests can give the wrong verdict because of timing alone. A thread that ends while its /proc files are being read counts as a thread with no CPUs. The check that the job is moving can fall in the short gap between two segments and fail. Where no mount namespace can be had, the test that starts the real program waits its full 30 seconds and carries on instead of skipping. It should skip promptly there, and a program that ends by itself should be a failure, not a skip. Cover the reading of thread entries with cases too.

These tests judge the program by looking at live threads and at a live process, and both can change between two looks. In three places the present code does not allow for that, and the result is a verdict that says nothing about the pulse CPU. I want each verdict to follow from what the program does.

The first place is the reading of a task folder in Tasks(). The code skips an entry when comm or status cannot be opened, with the remark that the thread ended meanwhile. But a thread can also end after both files are open and before status is read. The kernel then refuses the read, readAll() returns an empty array, and no line starts with "Cpus_allowed_list:". The stTask is still appended, with an empty cpus list.

Two of the tests require every listed thread to have CPUs, so such an entry fails them although nothing ran on the pulse CPU. The window is narrow, but pool threads and start-up threads do come and go while these tests look. I read the status text into a variable first and skip the entry when that text is empty, which means the same as a failed open.

I skip on an empty text and not on an empty CPU list. If a status file has content but no CPU line, something is wrong with the reading itself, and dropping such an entry would let a thread pass unchecked. Keeping it with an empty list leaves the later checks able to fail on it. comm is read before status, so a thread already gone when comm is read also gives an empty status, and the one test covers both moments.

Tasks() already takes the folder as a parameter, so this can be pinned down without racing a real thread. A temporary folder with one entry, 101, holds a comm and a status file that the test writes. With "Cpus_allowed_list:\t0-2,4" the result is one task with CPUs 0, 1, 2 and 4, before and after. With an empty status the present code gives one task with no CPUs, and the new code gives none. A status without the CPU line must still give one task with an empty list.

The second place is the wait for the running job. The loop ends once GetMotionState() is true and the pulse loop's thread has its name, and then QVERIFY asks GetMotionState() again. That state is true only while a segment runs, and the job is made of many short G01 moves. Between the loop's look and the second one the segment can end, and until the controller releases the next one the state is false. The check then fails on a healthy job.

I keep the outcome of the wait in bRunning and verify that. It is the same observation that ends the wait, so nothing is asked for less strictly. On a timeout it is even a little stricter, because bRunning also needs the named loop thread, where the present check looks at the motion state alone. The thread list that the checks examine is taken afresh after the pool task starts, so the wait no longer has to store one.

The third place is the test that starts the real program through unshare. Its wait loop tests program.state() and sleeps with QThread::msleep(20). QProcess learns of its child's end only through the event loop or one of its waitFor functions, and neither runs in that loop. The state therefore stays at Running after the child has exited, and the QSKIP behind it, which needs a state other than Running, is in effect out of reach.

Take a machine where unshare -m is refused. unshare exits with an error almost at once, yet the present loop runs its full 30 seconds, the check that the program is running passes on the stale state, and the test goes on to read the threads of a process that has already exited. Waiting with program.waitForFinished(20) instead keeps the same pace of 20 ms and also updates the state.

That alone would expose the opposite mistake. The skip condition is that the process has ended and the settings folder is missing, and this is also what a program that crashes during start-up looks like. Such a crash would be reported as a missing mount namespace. Checking the exit code afterwards does not separate the cases well, because the shell, mount, taskset and the program all end in one exit code.

So I try the surroundings first, with the same unshare, mount and taskset arguments but with true as the program. QProcess::execute returns -2 when unshare cannot be started, which keeps the present skip text for that. Any other result than 0 means that unshare, the mount or taskset failed, and the test skips at once. I extend that skip text to name taskset as well, since the trial now covers it. One lambda builds the arguments for both runs, so the trial cannot drift away from the real start.

Once the trial has returned 0, an early end can only be put down to the program or to a missing binary, and both should fail. The binary is probably always built before this test runs, which is worth confirming in the build files. The failed start becomes a failure with the process's own error string, since unshare has just been shown to work.

Two more gaps close in the same lines. If the 30 seconds pass with the program alive but without its settings folder, the present test goes on as if the window were up. The comment there calls that folder the sign that the program is up, so I verify that it exists. The plain sleep of 1500 ms for the start-up threads becomes waitForFinished(1500), which must return false. That gives the threads the same time and catches a program that ends during it. The call also returns false for a process already known to have ended, but the state has been verified as Running just before.

On a machine that allows all this and with a sound program, the test takes the same path as today plus one very short trial run, whose mount goes away with its namespace. The checks on each thread's CPUs keep their meaning throughout. The comment above the test now says when it skips and that a program ending by itself is a failure, since that difference is what a reader of a skipped run needs to know.

@@ -66,7 +66,10 @@
             continue; // ended meanwhile
         stTask task;
         task.name = QString::fromUtf8(comm.readAll()).trimmed();
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray statusText = status.readAll();
+        if (statusText.isEmpty())
+            continue; // ended after its files were opened
+        for (const QByteArray& line : statusText.split('\n')) {
             if (line.startsWith("Cpus_allowed_list:"))
                 task.cpus = ParseCpuList(QString::fromLatin1(line.mid(18)));
         }
@@ -112,6 +115,41 @@
         for (const int c : ParseCpuList(allowed))
             CPU_SET(c, &set);
         QCOMPARE(CpuList(CAllAxisCtrl::OtherCpus(set)), others);
+    }
+
+    // What Tasks() makes of one thread's files. A thread that ended while
+    // they were read (its status is then empty) is left out; one whose status
+    // names no CPUs is kept, so that the checks on its CPUs fail.
+    void tasksRead_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("cpus");
+        QTest::newRow("several CPUs") << "Name:\tcamera\nCpus_allowed_list:\t0-2,4\n" << 1 << QList<int>{0, 1, 2, 4};
+        QTest::newRow("one CPU") << "Name:\tcamera\nCpus_allowed_list:\t3\n" << 1 << QList<int>{3};
+        QTest::newRow("no CPU list") << "Name:\tcamera\n" << 1 << QList<int>();
+        QTest::newRow("ended while read") << "" << 0 << QList<int>();
+    }
+    void tasksRead()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, count);
+        QFETCH(QList<int>, cpus);
+        QTemporaryDir taskDir;
+        QVERIFY(taskDir.isValid());
+        QVERIFY(QDir(taskDir.path()).mkdir("101"));
+        const auto writeFile = [&taskDir](const QString& strName, const QByteArray& text) {
+            QFile file(taskDir.path() + "/101/" + strName);
+            return file.open(QIODevice::WriteOnly) && (text.isEmpty() || file.write(text) == text.size());
+        };
+        QVERIFY(writeFile("comm", "camera\n"));
+        QVERIFY(writeFile("status", status.toLatin1()));
+        const QList<stTask> tasks = Tasks(taskDir.path());
+        QCOMPARE(int(tasks.size()), count);
+        if (!tasks.isEmpty()) {
+            QCOMPARE(tasks[0].name, QStringLiteral("camera"));
+            QCOMPARE(tasks[0].cpus, cpus);
+        }
     }
 
     void noOtherThreadOnThePulseCpu()
@@ -142,11 +180,15 @@
         QList<stTask> tasks;
         QElapsedTimer timer;
         timer.start();
-        while (!(CAllAxisCtrl::GetMotionState() && loopRuns(tasks = Tasks())) && timer.elapsed() < 20000) {
+        bool bRunning = false;
+        while (!bRunning && timer.elapsed() < 20000) {
             QCoreApplication::processEvents();
             w.OnTimer();
-        }
-        QVERIFY(CAllAxisCtrl::GetMotionState());
+            bRunning = CAllAxisCtrl::GetMotionState() && loopRuns(Tasks());
+        }
+        // What the wait saw, not a new look: the motion state is false for a
+        // moment between two segments.
+        QVERIFY(bRunning);
         QFuture<void> task = QtConcurrent::run([] { QThread::msleep(50); });
         tasks = Tasks();
         task.waitForFinished();
@@ -207,7 +249,8 @@
     // The program itself, started on CPUs 3-7 (CPU 2 not among them): every
     // thread it has once its window is up keeps off CPU 3. Its working
     // folder is a temporary one, mounted over /home in a mount namespace of
-    // its own.
+    // its own; where that cannot be set up the test is skipped. A program
+    // that ends by itself is a failure.
     void programKeepsOffThePulseCpu()
     {
         const long nCpus = sysconf(_SC_NPROCESSORS_ONLN);
@@ -216,25 +259,38 @@
         const QString strCpus = QStringLiteral("3-%1").arg(std::min<long>(7, nCpus - 1));
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        // The arguments of unshare that run strProgram on those CPUs with
+        // the temporary folder as its /home.
+        const auto inOwnHome = [&home, &strCpus](const QString& strProgram) {
+            return QStringList{"-m", "sh", "-c", "mount --bind \"$1\" /home && exec taskset -c \"$2\" \"$3\"",
+                               "sh", home.path(), strCpus, strProgram};
+        };
+        // Tried first with a program that does nothing, so that a machine
+        // that does not allow it is told from a program that fails.
+        const int iTried = QProcess::execute("unshare", inOwnHome("true"));
+        if (iTried == -2)
+            QSKIP("unshare is not on this machine");
+        if (iTried != 0)
+            QSKIP("No mount namespace or no taskset for the program here (unshare -m needs CAP_SYS_ADMIN)");
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start("unshare", {"-m", "sh", "-c", "mount --bind \"$1\" /home && exec taskset -c \"$2\" \"$3\"",
-                                  "sh", home.path(), strCpus, QStringLiteral(DIRADI_MODULE_DIR "/diradi")});
-        if (!program.waitForStarted(10000))
-            QSKIP("unshare is not on this machine");
+        program.start("unshare", inOwnHome(QStringLiteral(DIRADI_MODULE_DIR "/diradi")));
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         // Up once it has written its settings file in its working folder.
         const QString strConfig = home.path() + "/diradi/DIR_ADI";
         QElapsedTimer timer;
         timer.start();
+        // Waiting on the process, not sleeping: without an event loop its
+        // state changes only in such a wait.
         while (program.state() == QProcess::Running && !QDir(strConfig).exists() && timer.elapsed() < 30000)
-            QThread::msleep(20);
-        if (program.state() != QProcess::Running && !QDir(strConfig).exists())
-            QSKIP("No mount namespace for the program here (unshare -m needs CAP_SYS_ADMIN)");
-        QVERIFY2(program.state() == QProcess::Running, "the program ended");
-        QThread::msleep(1500); // the window's start-up threads
+            program.waitForFinished(20);
+        QVERIFY2(program.state() == QProcess::Running, "the program ended as it started");
+        QVERIFY2(QDir(strConfig).exists(), "the program has not set up its working folder");
+        // Time for the window's start-up threads.
+        QVERIFY2(!program.waitForFinished(1500), "the program ended after it had started");
         const QList<stTask> tasks = Tasks(QStringLiteral("/proc/%1/task").arg(program.processId()));
         program.terminate(); // as a service stop: it closes down
         const bool bEnded = program.waitForFinished(20000);
